Make the text from capture_backtrace readable and useful for deep stacks. Today every C++ function appears under its mangled linker name, which a person has to decode by hand before the trace says anything. The trace also stops at 128 frames without a word, so a deeper stack loses its outermost calls. C++ functions should appear as the source spells them, with std::string and std::string_view written short. Stacks of up to 256 frames should appear whole. Deeper ones should show both ends and say how many frames are missing between them. Module, offset and address must stay.

capture_backtrace collects return addresses with backtrace, turns them into text with backtrace_symbols and writes one numbered line per frame. The program reaches it from its CLI error code, which stores the result as the trace of an error, so the reader is a person trying to learn where something went wrong. Two things in the present code work against that reader.

The first is the names. The loop appends symbols[i] exactly as backtrace_symbols returns it, and glibc writes the linker symbol there. For a function cli::run() the line holds something like "./tool(_ZN3cli3runEv+0x1f) [0x55d01f]". That is still bearable, but a function with a few string parameters becomes a long run of letters and digits that nobody reads without c++filt.

The second is the depth. The array holds 128 pointers and backtrace is told so, so it fills at most 128 entries, starting from the innermost frame. On a stack of 300 frames the loop prints numbers 0 to 127 and stops. The 172 outermost frames, which include main and whatever led into the recursion, are missing, and nothing in the text says that they ever existed.

For the names I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime. The alternative is to call dladdr for each address and build the line myself. That can need an extra library at link time on older glibc, and it would mean reproducing a layout that backtrace_symbols already gives. Rewriting only the symbol inside the finished text is the smaller step.

readable_frame therefore finds the symbol between the last opening bracket and the first plus, minus or closing bracket after it. I search for the bracket from the end because a module path may itself contain brackets, whereas a mangled symbol contains none. Everything before and after the symbol is copied as it is, because addr2line and similar tools need the module, the offset and the address. The example line becomes "./tool(cli::run()+0x1f) [0x55d01f]".

Not every frame has a C++ symbol. A function that is not exported gives "./tool(+0x1f) [0x55d01f]", where the symbol is empty, and an address outside any module gives only the part in square brackets. Both must come out unchanged, and so must C names such as main. When any step finds nothing to translate, readable_frame returns the text it was given, so the worst case is the line that we have today.

There is one trap in __cxa_demangle: it also accepts bare type encodings. A C function called f would be "demangled" to float, which is worse than no translation. demangled therefore only accepts symbols that start with _Z, the prefix of mangled functions and objects, before it asks the runtime at all. It also treats a null result as a name that cannot be translated.

Demangling alone does not make string-heavy signatures readable. With libstdc++, each std::string parameter expands to std::__cxx11::basic_string with its traits and allocator, and std::string_view expands in a similar way. This program passes both types around a great deal, so I replace these two spellings with the short ones. A standard library that spells the types differently simply does not match, and its longer names stay correct.

For the depth, a bigger fixed array only moves the point where frames are lost in silence. Instead the buffer starts at 256 entries and doubles until backtrace returns fewer frames than there is room for, which is the only sign that the walk reached the end. A stack of exactly 256 frames fills the first buffer, so it is walked once more with 512 entries and then known to be complete. The stack itself is finite, so the growth ends.

Printing everything would be wrong for runaway recursion, where thousands of nearly identical lines bury the message. The two ends matter: the innermost frames show where the program is, and the outermost ones show how it got there. I keep 128 at each end, so no frame that is printed today disappears. The 300-frame stack now gives frames 0 to 127, then "... frames left out: 44", then frames 172 to 299. The numbers stay the real positions in the stack, so the gap also shows in the numbering.

Printing two ranges calls for a function that formats a range, so the present loop becomes append_frames, which takes a span of addresses and the number of its first frame. It asks backtrace_symbols only for the frames that it prints, so the middle of a huge stack is never turned into text. If backtrace_symbols returns null, the existing fallback still prints the bare address with %p. The number is now a std::size_t, so its format becomes %4zu, with the same minimum width of four.

The walk itself stays in capture_backtrace. Moving it into a helper would be tidier, but unless the compiler inlines that helper, its own frame would become frame 0 and push every other frame down by one. I leave a comment there, because it is the kind of tidying that someone would otherwise do later in good faith. append_frames has no such problem, as it runs after the addresses have been collected.

Callers see the same signature and the same shape: a number, a colon, the frame and a line break. What differs is the spelling of C++ names, the additional frames on stacks deeper than 128, and the one unnumbered line on stacks deeper than 256. The existing platform test calls capture_backtrace too; I still have to check what it expects of the text, but it probably does not depend on a mangled name. The new work allocates memory, which is acceptable because the present function already builds a std::string and calls backtrace_symbols.

A test should recurse to a known depth through a function that the compiler cannot inline or turn into a loop. At about 200 extra frames the trace should have more than 128 lines and no line about missing frames. At about 1000 it should have exactly 257 lines, with the missing count equal to the last frame number plus one minus 256. The check for names has to be conditional, since an executable linked without exported symbols offers no names to translate: no line should contain "(_ZN8platform", whether or not names are available.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,17 +118,54 @@
   return {};
 }
 
-std::string capture_backtrace() {
-  void* frames[128];
-  int count = backtrace(frames, 128);
-  char** symbols = backtrace_symbols(frames, count);
-  std::string trace;
-  for (int i = 0; i < count; ++i) {
+namespace {
+
+// How many frames a trace shows at each end of a stack too deep to show whole: the innermost tell where
+// the program is, the outermost how it got there.
+constexpr std::size_t kFramesAtEachEnd = 128;
+
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// A C++ symbol as the source spells it; nullopt for any other symbol. The prefix is checked here because
+// __cxa_demangle also takes bare type codes and would turn a C function named f into "float".
+std::optional<std::string> demangled(const std::string& symbol) {
+  if (!symbol.starts_with("_Z")) return std::nullopt;
+  int status = 0;
+  char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!text) return std::nullopt;
+  std::string name(text);
+  std::free(text);
+  replace_all(name, "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+              "std::string");
+  replace_all(name, "std::basic_string_view<char, std::char_traits<char> >", "std::string_view");
+  return name;
+}
+
+// backtrace_symbols gives a frame as "module(symbol+0x1f) [0x55d01f]", the symbol empty where none is
+// known. Only a C++ symbol is rewritten; module, offset and address stay for tools such as addr2line.
+std::string readable_frame(std::string_view frame) {
+  const std::size_t bracket = frame.rfind('(');  // the module's path may hold brackets of its own
+  if (bracket == std::string_view::npos) return std::string(frame);
+  const std::size_t start = bracket + 1;
+  const std::size_t end = frame.find_first_of("+-)", start);
+  if (end == std::string_view::npos) return std::string(frame);
+  const auto name = demangled(std::string(frame.substr(start, end - start)));
+  if (!name) return std::string(frame);
+  return std::string(frame.substr(0, start)) + *name + std::string(frame.substr(end));
+}
+
+// Adds one line for each frame, numbered from first_number.
+void append_frames(std::string& trace, std::span<void* const> frames, std::size_t first_number) {
+  char** symbols = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     char line[48];
-    std::snprintf(line, sizeof line, "%4d: ", i);
+    std::snprintf(line, sizeof line, "%4zu: ", first_number + i);
     trace += line;
     if (symbols) {
-      trace += symbols[i];
+      trace += readable_frame(symbols[i]);
     } else {
       std::snprintf(line, sizeof line, "%p", frames[i]);
       trace += line;
@@ -134,6 +173,29 @@
     trace += '\n';
   }
   std::free(symbols);
+}
+
+}  // namespace
+
+std::string capture_backtrace() {
+  // The stack is walked here and not in a helper, whose own frame could then head the trace. Only a walk
+  // that leaves room in the buffer is known to have reached the end.
+  std::vector<void*> buffer(2 * kFramesAtEachEnd);
+  std::size_t depth = 0;
+  for (;;) {
+    depth = static_cast<std::size_t>(backtrace(buffer.data(), static_cast<int>(buffer.size())));
+    if (depth < buffer.size()) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  const std::span<void* const> frames(buffer.data(), depth);
+  std::string trace;
+  if (depth <= 2 * kFramesAtEachEnd) {
+    append_frames(trace, frames, 0);
+    return trace;
+  }
+  append_frames(trace, frames.first(kFramesAtEachEnd), 0);
+  trace += "      ... frames left out: " + std::to_string(depth - 2 * kFramesAtEachEnd) + '\n';
+  append_frames(trace, frames.last(kFramesAtEachEnd), depth - kFramesAtEachEnd);
   return trace;
 }
 
